Reading the names of the selected files for the target-folder dialog gets disproportionately slow when many separate rows are selected in a long remote list. The work per selected row grows with the number of separate stretches in the selection, so picking every other file of a big folder costs roughly the square of the count. Please make collecting these names scale with the number of selected rows and the length of the list instead. The names, their order, and the skipping of selected rows beyond the list's end must stay exactly as they are.

SelectedNames asks the selection model for selectedRows() and turns each returned index into a caption. The loop body is cheap, a bounds check and a row read, so the expense sits in the call that feeds it. Qt answers selectedRows() by walking its selection ranges and calling isRowSelected() for each row in them. That function searches the ranges from the beginning until it finds the ones that cover the row. Qt also keeps a hash of the rows it has met and builds a list of model indexes, of which this function uses only the row number.

For one contiguous block this is tolerable, because there is a single range to search. It goes wrong for a scattered selection, where every isolated row is a range of its own. With k such rows the k-th one is found only after about k range tests, so the total is about k(k+1)/2. Two thousand alternating rows already mean about two million range tests just to produce two thousand names. The names feed the target-folder dialog, which runs for a move of files as well as for a move of a folder, and long remote folders are an ordinary case for this client.

The ranges already contain the answer. If a range is as wide as the model's column count, all cells of its rows lie inside it, and nothing needs to be searched again. So I read selection() once and walk its ranges in a small local helper, SelectedRowNumbers. Replacing only the rows[...] read with something lighter would leave the quadratic part untouched. Walking every row of the list and calling isRowSelected() on each would be worse still, and it would also change the order of the names.

The result has to match selectedRows() exactly, and that shapes the conditions. isRowSelected() does not count a row in which no cell can be selected, so width alone is not sufficient. I therefore also check that the row's first cell is both selectable and enabled. When the range is narrower than the list, or that first cell fails the check, the helper falls back to isRowSelected() for that row. The slow path then remains only for unusual selections, and it gives Qt's own verdict there. The rows of this pane are probably selected whole and selectable in their first column, so the quick path should be the normal one.

Order and duplicates need the same care. selectedRows() reports rows range by range, ascending within each range, and the helper visits them the same way, so the names come out in the same sequence. Nothing in the helper's contract rules out overlapping ranges, so it marks visited rows in a std::vector<bool> with one bit per list row. This costs memory proportional to the list even for a small selection, but a million rows need only about 125 kilobytes for a moment, which is cheaper than hashing each selected row.

Take a list of ten rows with rows 2, 5 and 7 selected by separate clicks in that order. The present code gets three indexes, after roughly one, two and three range tests, and returns the captions of rows 2, 5 and 7. The new code sees three full-width ranges, does one cell check for each, and returns the same three captions in the same order. With three rows the gain is negligible, but the first count grows quadratically and the second linearly.

The guard against stale selections has to survive too. Suppose a range covers rows 3 to 6 while the model holds only five rows. Today rows 3 and 4 pass the size check, and rows 5 and 6 are dropped. In the helper the loop ends at the smaller of range.bottom() and ARowCount - 1, which is 4, so the same two captions result. An empty list gives an upper bound of -1 and no iterations. Since the helper never returns a row outside the count, the final loop can index rows directly, and the comment there now says so.

A test should compare the result with captions taken from selectedRows() for a contiguous block, for alternating rows, for rows selected out of order, and for a selection that covers only some columns. An empty selection should still give an empty list. I would assert on the names and their order rather than on elapsed time, since a timing threshold would be fragile. No signature changes, so the dialog and the move commands are unaffected.

@@ -20,6 +20,42 @@
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The selected rows below ARowCount, the same ones in the same order as selectedRows() of the
+/// selection model gives. That call searches the ranges anew for every row, which is quadratic
+/// for a scattered selection; here a range as wide as the list answers for its own rows.
+std::vector<int> SelectedRowNumbers(const QItemSelectionModel &ASelection, int ARowCount)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    std::vector<int> found;
+    // Should ranges overlap, a row still counts once.
+    std::vector<bool> seen(size_t(ARowCount), false);
+    const QItemSelection ranges = ASelection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const QAbstractItemModel *model = range.model();
+        const QModelIndex parent = range.parent();
+        const bool wholeRows = range.width() == model->columnCount(parent);
+        const int last = std::min(range.bottom(), ARowCount - 1);
+        for (int row = range.top(); row <= last; ++row) {
+            if (seen[size_t(row)])
+                continue;
+            seen[size_t(row)] = true;
+            // Only a partly selected row, or one whose first cell cannot be selected, needs the
+            // selection model's own search.
+            if ((wholeRows && (model->index(row, 0, parent).flags() & needed) == needed)
+                || ASelection.isRowSelected(row, parent))
+                found.push_back(row);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TPaneFolderSource::TPaneFolderSource(TfrmFTPTrakonMain &AForm)
     : FForm(AForm), FTab(AForm.RemoteExplorer()), FCurrentFolder(GetRelativeDirectory(AForm.RemoteExplorer().Dirs()->currentItem()))
@@ -56,14 +92,14 @@
 QStringList TPaneFolderSource::SelectedNames() const
 {
     const TRemoteExplorerPage *page = FForm.RemoteExplorer().ActivePage();
-    // The rows are taken once, and a selected index beyond them is passed over instead of being
-    // read out of range.
+    // The rows are taken once, and a selected row beyond them is left out of the row numbers
+    // instead of being read out of range.
     const TRemoteFileListModel::TRows rows = page->FileRows()->Rows();
+    const std::vector<int> selected = SelectedRowNumbers(*page->Files()->selectionModel(), int(rows.size()));
     QStringList names;
-    for (const QModelIndex &index : page->Files()->selectionModel()->selectedRows()) {
-        if (size_t(index.row()) < rows.size())
-            names << rows[size_t(index.row())].Caption;
-    }
+    names.reserve(int(selected.size()));
+    for (int row : selected)
+        names << rows[size_t(row)].Caption;
     return names;
 }
 
